The high-score test for a changed current directory claims that the file name is not remembered from the first load. However, it makes a new `HiscoreFile` for each step, so a remembered location would go unnoticed. The test should fail if one long-lived `HiscoreFile` keeps using the first directory, for loading or for saving. It should also confirm that a save in the second directory leaves the first file untouched.

`fileFollowsTheCurrentDirectory` saves a table, switches to an empty directory, loads there, then switches back and loads again. Its comment says that the file name is looked up again and is not remembered from the first load. Every operation, though, goes through a temporary `HiscoreFile(messages)`, which is destroyed at the end of its statement. Whatever one of these objects remembers is gone before the directory changes, so the test cannot check what the comment claims. `HiscoreFile` does keep state between operations, such as the table it last saw in the file, so an object that lives through several steps is the case that matters.

Suppose `HiscoreFile` resolved its path to an absolute one on first use and stored it in a member. With the present lines, the load in the second directory uses a new object, resolves the path there, gives "Name1" and creates the 256-byte file, so the test passes despite the fault. With one shared object, that load would go back to the first directory and give "Here" where "Name1" is expected, so the test fails at the first comparison after the switch. That is the result I want from this test.

Saving has a similar gap, because the present test only saves before the switch. A save that stuck to the first directory while loads followed the current one would pass. I therefore change the first name to "There" in the second directory, save through the same object, and compare record 3 of the file on disk with the bytes expected for "There". Reading the bytes directly is better than another load here, because a load through the same object could share the save's mistake. I also keep the first file's bytes from before the switch and compare them on return, before the last load, since that load writes the maker tag again. This shows that the whole first file is untouched, while the existing check on "Here" covers only one name.

The order of steps matters for the shared object. A save compares the file with the table that this object last read or wrote, and merges when they differ. The second directory is loaded before it is saved, so the last table seen is the one stored there, and the table in memory should go over it as it stands. Saving there without loading first would mix the merge rules into a test about paths, so I leave that out. The 256-byte check has to stay ahead of the new save, because a save writes the table records and makes the file longer.

An alternative is to keep the temporaries and only soften the comment, but that gives up the property worth testing. The final check that no message was shown stays at the end, so it also covers the new save. Nothing in the program has to change: the codec's file name is relative and is documented to resolve at each open, so the stricter test should pass as things stand.

@@ -491,9 +491,13 @@
 {
     RecordingMessageBox messages;
     GameState state = freshState();
-    HiscoreFile(messages).LoadHiscoreTable(state);
+    // One object for every step: a new one after each change of directory could not show a path
+    // that is remembered from an earlier load or save.
+    HiscoreFile hiscores(messages);
+    hiscores.LoadHiscoreTable(state);
     state.HiscoreNames[0] = QStringLiteral("Here");
-    QVERIFY(HiscoreFile(messages).SaveHiscoreTable(state));
+    QVERIFY(hiscores.SaveHiscoreTable(state));
+    const QByteArray firstFile = diskBytes();
 
     QTemporaryDir other;
     QVERIFY(other.isValid());
@@ -501,15 +505,23 @@
     // first load.
     QVERIFY(QDir::setCurrent(other.path()));
     GameState elsewhere = freshState();
-    HiscoreFile(messages).LoadHiscoreTable(elsewhere);
+    hiscores.LoadHiscoreTable(elsewhere);
     QCOMPARE(elsewhere.HiscoreNames[0], QStringLiteral("Name1"));
     // Loading in the new directory created its own 256-byte file there.
     QCOMPARE(QFileInfo(other.filePath(QStringLiteral("Hiscore.dat"))).size(), 256);
 
-    // Back in the first directory, the saved name is still there, unaffected by the other file.
+    // A save follows the current directory as well; the bytes are read without HiscoreFile, so
+    // a wrong path in it cannot hide here.
+    elsewhere.HiscoreNames[0] = QStringLiteral("There");
+    QVERIFY(hiscores.SaveHiscoreTable(elsewhere));
+    QCOMPARE(slice(diskBytes(), 3, 3), records::text("There"));
+
+    // Back in the first directory, the file is as the first save left it, unaffected by the load
+    // and the save in the other one.
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    QCOMPARE(diskBytes(), firstFile);
     GameState back = freshState();
-    HiscoreFile(messages).LoadHiscoreTable(back);
+    hiscores.LoadHiscoreTable(back);
     QCOMPARE(back.HiscoreNames[0], QStringLiteral("Here"));
     QCOMPARE(messages.texts(), QStringList());
 }
